The ratio table that this benchmark program prints compares only the recordings, so the BMP and TIFF exports have no line in it. Their only save reference is a side counter, measured once per size. Give every export benchmarked here a line in the table, against a plain save of the same finished file, under names in the style of the recordings. Also cover Mono8 and RGB24 BMP exports of a frame turned by a quarter, which are not measured today. The save-only counters should then disappear from all benchmarks. This shows what building the file costs beyond writing it.

The five export benchmarks convert a raw frame into a BMP or TIFF file in memory and save it on each iteration. The useful question about them is how much the conversion adds to the file write. The recordings answer the equivalent question in the ratio table, because they are registered as "Mono8 recording/ours" and "Mono8 recording/peer". The exports are registered without a name of that form, and the reporter in PeerRatio.h pairs only names that end in "/ours" and "/peer", so it skips them.

What exists instead is the pair of counters save_only_MB/s and vs_save_only. SaveMegabytesPerSecond produces the reference for them by writing a buffer of the same length to peer.bin for at least 0.2 seconds. It keeps the result in a static map, so later benchmarks and repetitions with that size reuse one measurement.

That makes the reference weaker than the figure it divides. With repetitions switched on, the export gets a median, while the save speed still comes from one short window during the first run of that size. If the machine is busy in that window, every vs_save_only for the size is off, and nothing in the output shows it.

The remedy is to make the plain save a benchmark of its own. The library then chooses its iteration count, repeats it when asked, and the reporter divides medians. I considered improving SaveMegabytesPerSecond with several windows and a median, but that would rebuild by hand what the benchmark library already does, and the result would still be missing from the table.

Both sides of a pair have to agree on the bytes and on the path. I therefore put the frame, the output descriptor, the byte vector and the path into one class, ExportedFile, with Build for the conversion and Save for the write. ExportAndSave calls both in its loop. SaveReadyFile calls Build once before the loop and only Save inside it, so the difference between the two times is the conversion.

The peer uses the real file contents and not a vector filled with ones, and it overwrites the same frame.bmp or frame.tif as the export does. Both sides therefore go through the same fopen, truncation, fwrite and fclose. Cache state is also reasonably matched: the export has just written the vector when it saves it, and the peer read the same vector in the previous iteration.

Take the Mono8 BMP export. The frame has 1920 times 1080 pixels, so the rows take 2,073,600 bytes, and the header comes on top. Today this runs as BM_BmpExport_Mono8 and leaves no line in the table. Afterwards it runs as "Mono8 BMP export/ours" beside "Mono8 BMP export/peer", and the table has a "Mono8 BMP export" line. If, purely as an illustration, the save took 1.0 ms and the conversion 0.5 ms, the ratio would read 1.50.

The second gap is rotation. ExportAndSave always passes RotateMode::None, yet a frame can carry a rotation that its export applies. A quarter turn reads the source across its rows, so it probably behaves quite differently from a straight conversion, and a regression there would go unnoticed. I add a turned Mono8 BMP and a turned RGB24 BMP, which cover one and three bytes per pixel.

The rotation has to be set in two places that agree. ToBitmapBytes converts with the frame's own rotation, while Bitmap::GetOutputDescriptor takes the rotation as an argument and swaps width and height for a quarter turn. ExportedFile passes the same value from the case to both. For R90 the output is 1080 wide and 1920 high. A Mono8 row of 1080 bytes and a BGR24 row of 3240 bytes are both multiples of 4, so the turned body is as large as the straight one and the two lines can be compared.

RawFrame gets the rotation as a parameter that defaults to RotateMode::None. The video encoder's recordings also build their frames with RawFrame and pass only a coding, so they keep getting an unturned frame. Calling SetRotateMode is allowed here because the frame is always created in Raw format, and other formats are the ones that refuse it.

Each comparison needs two registrations with the same case and matching names, and a mistake in either would lose the line or compare different files. A small macro that takes the name and the case once rules that out. It uses BENCHMARK_CAPTURE, which hands the case to the function, so the one-line wrapper functions for the exports are no longer needed. The cases are named constants, which keeps the list of registrations short.

With the peers in place, SaveMegabytesPerSecond and its two counters go away. PeerReport is shared, so the counters also disappear from the AVI and encoder benchmarks. I think that is right: a save that opens a new file for every frame is a poor reference for a recording that appends frames to one file, and the recordings already have their own peer. The memcpy counters stay, as they give a common floor for every writer.

Anyone who filters by the old export names, such as BM_BmpExport_Mono8, has to use the new ones. The "/ours" suffix is needed for the reporter in any case, and following the wording of the recordings keeps the table uniform. The label of an unturned export stays "1920x1080, file written each time"; turned ones say so, and the peers say that a ready file is written. The comment at the top also has to change, since it describes a table with recordings alone and calls memcpy the peer.

There is no pass or fail value to assert in a benchmark, so the check is a run of the program. The table should show seven export lines, each with both times and a ratio, and no "no peer" entry. A ratio clearly below 1 would be suspicious, because the export does everything its peer does and the conversion as well. A run with repetitions should still give one line for each case, now from medians on both sides.

@@ -1,9 +1,11 @@
 // Throughput of the file writers: BMP and TIFF exports of a raw frame saved
-// as files, AVI recording and the video encoder, each beside memcpy of the same bytes (the
-// peer: what moving those bytes costs at best). Files go to /dev/shm when it
-// is writable, else to $TMPDIR or /tmp, so that the disk does not dominate.
-// The ratio table sets the video encoder's recording of raw frames beside
-// the AVI writer's plain write of the same bytes, ready in file order.
+// as files, AVI recording and the video encoder, each beside memcpy of the
+// same bytes (what moving those bytes costs at best). Files go to /dev/shm
+// when it is writable, else to $TMPDIR or /tmp, so that the disk does not
+// dominate.
+// The ratio table sets each export beside a plain save of the same finished
+// file, and the video encoder's recording of raw frames beside the AVI
+// writer's plain write of the same bytes, ready in file order.
 
 #include "PeerRatio.h"
 #include "imaging/AviWriter.h"
@@ -31,6 +33,23 @@
 
 constexpr uint64_t kWidth = 1920;
 constexpr uint64_t kHeight = 1080;
+
+// One export of the ratio table: the coding of the raw frame, the format of
+// the file and the rotation that the export gives the image.
+struct ExportCase {
+    ColorCoding source;
+    ImageFormat format;
+    RotateMode rotate = RotateMode::None;
+};
+
+constexpr ExportCase kMono8Bmp{ColorCoding::Mono8, ImageFormat::Bitmap};
+constexpr ExportCase kRgb24Bmp{ColorCoding::RGB24, ImageFormat::Bitmap};
+constexpr ExportCase kMono8Tiff{ColorCoding::Mono8, ImageFormat::Tiff};
+constexpr ExportCase kRaw16Tiff{ColorCoding::Raw16, ImageFormat::Tiff};
+constexpr ExportCase kRgb24Tiff{ColorCoding::RGB24, ImageFormat::Tiff};
+// A quarter turn reads the source across its rows.
+constexpr ExportCase kMono8BmpTurned{ColorCoding::Mono8, ImageFormat::Bitmap, RotateMode::R90};
+constexpr ExportCase kRgb24BmpTurned{ColorCoding::RGB24, ImageFormat::Bitmap, RotateMode::R90};
 
 // A folder for the files of this run, removed at exit.
 const std::string& OutputFolder()
@@ -76,28 +95,6 @@
     return measured[n] = static_cast<double>(n) * copies / elapsed.count() / 1e6;
 }
 
-void SaveFile(const std::string& path, const std::vector<uint8_t>& bytes);
-
-// Saving n ready-made bytes as a file in the output folder, in MB/s: what
-// the exports would reach if building the file cost nothing.
-double SaveMegabytesPerSecond(size_t n)
-{
-    static std::map<size_t, double> measured;
-    if (auto found = measured.find(n); found != measured.end())
-        return found->second;
-    const std::vector<uint8_t> bytes(n, 1);
-    const std::string path = OutputFolder() + "/peer.bin";
-    size_t saves = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = std::chrono::duration<double>::zero();
-    do {
-        SaveFile(path, bytes);
-        ++saves;
-        elapsed = std::chrono::steady_clock::now() - start;
-    } while (elapsed.count() < 0.2);
-    return measured[n] = static_cast<double>(n) * saves / elapsed.count() / 1e6;
-}
-
 // Reports our throughput for `bytes` per iteration beside memcpy's.
 class PeerReport {
 public:
@@ -112,9 +109,6 @@
         state.counters["MB/s"] = ours;
         state.counters["memcpy_MB/s"] = peer;
         state.counters["vs_memcpy"] = ours / peer;
-        const double save = SaveMegabytesPerSecond(bytes_);
-        state.counters["save_only_MB/s"] = save;
-        state.counters["vs_save_only"] = ours / save;
     }
 
 private:
@@ -122,7 +116,8 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-std::unique_ptr<Buffer> RawFrame(ColorCoding coding)
+// A raw frame of kWidth x kHeight pixels that its exports turn by `rotate`.
+std::unique_ptr<Buffer> RawFrame(ColorCoding coding, RotateMode rotate = RotateMode::None)
 {
     ImageDescriptor descriptor;
     descriptor.Init(kWidth, kHeight, coding, ImageFormat::Raw);
@@ -131,6 +126,7 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 7 + i / 4096);
     frame->Append(pixels.data(), pixels.size());
+    frame->SetRotateMode(rotate);
     return frame;
 }
 
@@ -144,37 +140,70 @@
     }
 }
 
-// A raw frame of `source` exported as a file of `format` and saved.
-void ExportAndSave(benchmark::State& state, ColorCoding source, ImageFormat format)
-{
-    const std::unique_ptr<Buffer> frame = RawFrame(source);
-    const ImageDescriptor output = Bitmap::GetOutputDescriptor(frame->GetDescriptor(), RotateMode::None, format);
-    std::vector<uint8_t> file(output.TotalSize);
-    const std::string path = OutputFolder() + (format == ImageFormat::Bitmap ? "/frame.bmp" : "/frame.tif");
-    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", file written each time");
-
-    PeerReport report(file.size());
+// The file that an export makes of a raw frame. An export and its peer both
+// use it, so they save the same bytes to the same path.
+class ExportedFile {
+public:
+    explicit ExportedFile(const ExportCase& which)
+        : format_(which.format), frame_(RawFrame(which.source, which.rotate)),
+          output_(Bitmap::GetOutputDescriptor(frame_->GetDescriptor(), which.rotate, which.format)),
+          bytes_(output_.TotalSize),
+          path_(OutputFolder() + (which.format == ImageFormat::Bitmap ? "/frame.bmp" : "/frame.tif"))
+    {
+    }
+    // Converts the frame into the bytes of the file, header included.
+    void Build()
+    {
+        if (format_ == ImageFormat::Bitmap)
+            ToBitmapBytes(*frame_, bytes_, output_, true);
+        else
+            ToTiffBytes(*frame_, bytes_, output_, true);
+    }
+    void Save() const { SaveFile(path_, bytes_); }
+    size_t Size() const { return bytes_.size(); }
+
+private:
+    ImageFormat format_;
+    std::unique_ptr<Buffer> frame_;
+    ImageDescriptor output_;
+    std::vector<uint8_t> bytes_;
+    std::string path_;
+};
+
+// The size of the raw frame, whether it is turned, and the work timed.
+std::string ExportLabel(const ExportCase& which, const char* work)
+{
+    const char* turned = which.rotate == RotateMode::None ? "" : " turned";
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight) + turned + ", " + work;
+}
+
+// A raw frame exported as a file and saved.
+void ExportAndSave(benchmark::State& state, const ExportCase& which)
+{
+    ExportedFile file(which);
+    state.SetLabel(ExportLabel(which, "file written each time"));
+
+    PeerReport report(file.Size());
     for (auto _ : state) {
-        if (format == ImageFormat::Bitmap)
-            ToBitmapBytes(*frame, file, output, true);
-        else
-            ToTiffBytes(*frame, file, output, true);
-        SaveFile(path, file);
-    }
-    report.Finish(state);
-}
-
-void BM_BmpExport_Mono8(benchmark::State& state) { ExportAndSave(state, ColorCoding::Mono8, ImageFormat::Bitmap); }
-void BM_BmpExport_RGB24ToBGR24(benchmark::State& state)
-{
-    ExportAndSave(state, ColorCoding::RGB24, ImageFormat::Bitmap);
-}
-void BM_TiffExport_Mono8(benchmark::State& state) { ExportAndSave(state, ColorCoding::Mono8, ImageFormat::Tiff); }
-void BM_TiffExport_Raw16ToMono16(benchmark::State& state)
-{
-    ExportAndSave(state, ColorCoding::Raw16, ImageFormat::Tiff);
-}
-void BM_TiffExport_RGB24(benchmark::State& state) { ExportAndSave(state, ColorCoding::RGB24, ImageFormat::Tiff); }
+        file.Build();
+        file.Save();
+    }
+    report.Finish(state);
+}
+
+// The peer of ExportAndSave: the same file, built once beforehand, saved.
+// This is what the export would take if building the file cost nothing.
+void SaveReadyFile(benchmark::State& state, const ExportCase& which)
+{
+    ExportedFile file(which);
+    file.Build();
+    state.SetLabel(ExportLabel(which, "ready file written each time"));
+
+    PeerReport report(file.Size());
+    for (auto _ : state)
+        file.Save();
+    report.Finish(state);
+}
 
 // Frames of `bytesPerPixel` added to AVI files; a new file every 64 frames
 // keeps the folder small, and its close (index, patched sizes) is timed too.
@@ -242,11 +271,18 @@
 
 } // namespace
 
-BENCHMARK(BM_BmpExport_Mono8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BmpExport_RGB24ToBGR24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffExport_Mono8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffExport_Raw16ToMono16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffExport_RGB24)->Unit(benchmark::kMillisecond);
+// One line of the ratio table: an export and the plain save of its file.
+#define VYN_EXPORT_BENCHMARKS(name, which)                                                                            \
+    BENCHMARK_CAPTURE(ExportAndSave, which, which)->Name(name "/ours")->Unit(benchmark::kMillisecond);                \
+    BENCHMARK_CAPTURE(SaveReadyFile, which, which)->Name(name "/peer")->Unit(benchmark::kMillisecond)
+
+VYN_EXPORT_BENCHMARKS("Mono8 BMP export", kMono8Bmp);
+VYN_EXPORT_BENCHMARKS("RGB24 to BGR24 BMP export", kRgb24Bmp);
+VYN_EXPORT_BENCHMARKS("Mono8 TIFF export", kMono8Tiff);
+VYN_EXPORT_BENCHMARKS("Raw16 to Mono16 TIFF export", kRaw16Tiff);
+VYN_EXPORT_BENCHMARKS("RGB24 TIFF export", kRgb24Tiff);
+VYN_EXPORT_BENCHMARKS("Mono8 BMP turned export", kMono8BmpTurned);
+VYN_EXPORT_BENCHMARKS("RGB24 to BGR24 BMP turned export", kRgb24BmpTurned);
 BENCHMARK(BM_AviWrite_Grey)->Name("Mono8 recording/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviWrite_BGR24)->Name("BGR24 recording/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoEncoder_Mono8)->Name("Mono8 recording/ours")->Unit(benchmark::kMillisecond);
